The SceneLoaderManager tests repeat the same groundwork in several places. The marker lookup, the count of loaders and the search for the coming-soon popup and its button each walk a scene's objects by hand to find components of one kind. The steps that wait for a named scene to be loaded are also written out again in each test that needs them. Each of these should be stated once in the fixture, so that the tests show mainly what they check. Every existing check must stay as strict as it is, and the loader itself must not change.

The fixture and two of the tests contain the same loop in three forms. `MarkerOf` goes through `scene->AllObjects()` and returns the first `Marker` it meets. The second-loader test nests the same walk inside a loop over `SceneManager::LoadedScenes()` and counts the objects that hold a `SceneLoaderManager`. The popup test walks the objects once more and picks out a `ComingSoonPopup` and a `Button` in one pass. In all three the question is which components of a kind a scene holds, and only the use of the answer differs.

The waiting is repeated too. Two tests load "A" with `Engine::LoadSceneMode::Additive` and then assert on `Until` with a lambda around `SceneManager::IsLoaded("A")`. The popup test has the same lambda with `Data::SceneName::ComingSoonPopup`. None of this is wrong, but the reader has to compare the scene name in the load with the name in the lambda to be sure that the test waits for the scene it asked for.

For the walk I want one static template, `ComponentsIn<T>`, that takes a scene and returns a vector of the components found, at most one per object, in the order of `AllObjects`. A helper that returns a single pointer would suit `MarkerOf`, but it could not serve the loader count, which must notice a second match. Returning the whole list covers the first match, the last match and the count with one loop. The vectors are tiny here, so building one on each poll inside a wait costs nothing that matters.

I considered `GetComponentsInChildren` from the engine, called on each root object. It skips inactive objects unless told otherwise, and it can report several components of one object. The present loops use `AllObjects` with `GetComponent`, which includes inactive objects and gives at most one component per object. Keeping exactly those two calls means that the set of things examined does not shift under the tests.

`MarkerOf` keeps its signature and its contract. For "B" when it is not loaded, `GetSceneByName` gives null and the function returns `nullptr` before any search, as it does today. For "A" with its one marker, the present loop returns that marker at the first match, while the new lines get a vector of size 1 and return its `front()`, which is the same pointer. A loaded scene without markers gives an empty vector and therefore `nullptr`, so the comment about using the function as a wait condition stays true.

For the waits I add `UntilLoaded` and `LoadOnTop`. The first steps until a scene of the given name is loaded, with the default limit of `Until`. The second starts an additive load and then calls the first. Both return `bool`, and the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only return from the helper and let the test run on, so passing the result back keeps a timeout fatal where it is fatal now.

`LoadOnTop` has one trap that deserves a comment. If a scene of that name is already loaded, `IsLoaded` is true before the new copy exists, so the wait would end at once. That is the position of the second-loader test, because the fixture has already loaded "WithLoader" by name. That test therefore keeps its fixed `Step(10)`, and the helper's comment says that it is meant for a name not loaded yet.

The loader count becomes a sum of the sizes of `ComponentsIn<SceneLoaderManager>` over all loaded scenes. With the one surviving loader the present counter goes from 0 to 1, and the sum is also 1. If a duplicate stayed alive on another object, both versions would reach 2 and fail. The sum is a `std::size_t`, so the expected value is written as `1u` to avoid comparing signed with unsigned.

In the popup test the present loop overwrites `popup` on each match, so the last one wins. I take `back()` of the list to keep that choice, and an `ASSERT_FALSE(popups.empty())` before it stands in for the null check and prevents reading from an empty vector. For the button I go through the `Button` components and compare `button->gameObject().Name()` with "ScreenButton". The one difference is an object of that name without a `Button`: today it could reset `screen` to null, whereas now it is passed over. The null check on `screen` stays.

No new test case is needed, because the existing tests exercise both the search and the waits. What they must still pin down is a loader count of exactly 1, a popup and a button that are really found, and a marker reference that turns false after the unload. The helper returns `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Data/GameData.h"
 #include "Data/GameSettings.h"
@@ -75,15 +76,34 @@
     }
     void Step(int frames) { app->StepFrames(frames, kFrame); }
 
+    bool UntilLoaded(const std::string& sceneName) {
+        return Until([&sceneName] { return SceneManager::IsLoaded(sceneName); });
+    }
+    // Adds the scene to those already there and waits for it. Meant for a name that is not loaded
+    // yet: with one that is, the wait would end before the new copy has been built.
+    bool LoadOnTop(const std::string& sceneName) {
+        SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
+        return UntilLoaded(sceneName);
+    }
+
+    // The components of kind T in the scene, at most one per object, in the order of its objects.
+    // Inactive objects are searched too.
+    template <class T>
+    static std::vector<T*> ComponentsIn(const Engine::Scene& scene) {
+        std::vector<T*> found;
+        for (Engine::GameObject* object : scene.AllObjects()) {
+            if (auto* component = object->GetComponent<T>()) found.push_back(component);
+        }
+        return found;
+    }
+
     // Returns nullptr both when the scene is not loaded and when it holds no marker, so it can
     // serve directly as a wait condition.
     static Marker* MarkerOf(const std::string& sceneName) {
         Engine::Scene* scene = SceneManager::GetSceneByName(sceneName);
         if (scene == nullptr) return nullptr;
-        for (Engine::GameObject* object : scene->AllObjects()) {
-            if (auto* marker = object->GetComponent<Marker>()) return marker;
-        }
-        return nullptr;
+        const auto markers = ComponentsIn<Marker>(*scene);
+        return markers.empty() ? nullptr : markers.front();
     }
 
     std::unique_ptr<Engine::App> app;
@@ -91,8 +111,7 @@
 };
 
 TEST_F(SceneLoaderManagerTest, UnloadingASceneThatIsNotLoadedDoesNothingAndCallsNoCallback) {
-    SceneManager::LoadSceneAsync("A", Engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(Until([] { return SceneManager::IsLoaded("A"); }));
+    ASSERT_TRUE(LoadOnTop("A"));
     const auto before = SceneManager::LoadedScenes().size();
     int calls = 0;
     loader->UnloadScene("B", [&calls] { ++calls; });
@@ -105,8 +124,7 @@
 }
 
 TEST_F(SceneLoaderManagerTest, UnloadingALoadedSceneRemovesItThenCallsBackOnce) {
-    SceneManager::LoadSceneAsync("A", Engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(Until([] { return SceneManager::IsLoaded("A"); }));
+    ASSERT_TRUE(LoadOnTop("A"));
     // The reference turns false once the component is destroyed, which proves that the scene's
     // objects went and not just its name.
     Engine::Ref<Marker> marker = MarkerOf("A");
@@ -168,13 +186,11 @@
     Step(10);
     EXPECT_EQ(SceneLoaderManager::Instance(), loader.Get());
     // Counts over all loaded scenes, so a duplicate is found whichever scene holds it.
-    int loaders = 0;
+    std::size_t loaders = 0;
     for (Engine::Scene* scene : SceneManager::LoadedScenes()) {
-        for (Engine::GameObject* object : scene->AllObjects()) {
-            if (object->GetComponent<SceneLoaderManager>() != nullptr) ++loaders;
-        }
-    }
-    EXPECT_EQ(loaders, 1);
+        loaders += ComponentsIn<SceneLoaderManager>(*scene).size();
+    }
+    EXPECT_EQ(loaders, 1u);
 }
 
 TEST_F(SceneLoaderManagerTest, PressingTheComingSoonPopupStartsOverAtTheFirstLevel) {
@@ -182,18 +198,18 @@
     // Starts from level 7, so that the 0 expected later can only come from the press.
     Data::GameData::OnPlayASpecifiedLevel(7);
     loader->ShowComingSoonPopup();
-    ASSERT_TRUE(Until([] { return SceneManager::IsLoaded(Data::SceneName::ComingSoonPopup); }));
+    ASSERT_TRUE(UntilLoaded(Data::SceneName::ComingSoonPopup));
     Step(2);
     Engine::Scene* scene = SceneManager::GetSceneByName(Data::SceneName::ComingSoonPopup);
-    UI::ComingSoonPopup* popup = nullptr;
+    // The popup and the button may sit on different objects, so each is searched for on its own;
+    // the button is recognised by its object's name.
+    const auto popups = ComponentsIn<UI::ComingSoonPopup>(*scene);
+    ASSERT_FALSE(popups.empty());
+    UI::ComingSoonPopup* popup = popups.back();
     Engine::Button* screen = nullptr;
-    // Goes through every object, since the popup and the button may sit on different ones; the
-    // button is recognised by its object's name.
-    for (Engine::GameObject* object : scene->AllObjects()) {
-        if (auto* found = object->GetComponent<UI::ComingSoonPopup>()) popup = found;
-        if (object->Name() == "ScreenButton") screen = object->GetComponent<Engine::Button>();
-    }
-    ASSERT_NE(popup, nullptr);
+    for (Engine::Button* button : ComponentsIn<Engine::Button>(*scene)) {
+        if (button->gameObject().Name() == "ScreenButton") screen = button;
+    }
     ASSERT_NE(screen, nullptr);
     // It opens at once, under its own scene's name, on top of what was there.
     EXPECT_TRUE(popup->popupPanelGO->ActiveSelf());
